The tests for `registerRuns` say little about address lists that do not simply rise, and the general test on a mixed list accepts runs that are shorter than they need to be. A grouping that splits a block for no reason costs extra read requests on the board, yet that test still passes. Please cover falling, interleaved, overlapping and gapped address lists, make it easy to write such lists in the test table, and check that a run ends only where a limit or a missing long word forces it to. The results expected today stay as they are.

The purpose of `registerRuns` is to save read requests: consecutive long words go into one request, up to 120 registers, and from register 400 on each long word is read alone. A test of it therefore has two sides to guard. A run must not be too long, because the request would break a limit, and it must not be too short, because the board would then be asked more often than necessary.

The general test covers only the first side. Its comment promises that every address lies in exactly one run and that no run breaks a limit, and its last check compares `covered` with the sorted addresses without repeats. Suppose that the words from 0 to 118 came back as `{0, 30}` and `{60, 30}` instead of `{0, 60}`. Expanded in turn, both answers give the same addresses, so `covered` would be equal either way. The table would probably catch a crude mistake of this kind, but only for the lists that it happens to contain.

The second gap is the input order. The header allows any order and repeats, and the table has one short case for that, `{10, 2, 4, 2, 10, 12}`, whose runs are only two words long. No limit comes into play there. Order matters most when a long stretch has to be split: code that counted 60 words from the front of an unsorted list would split a falling list at the wrong end.

Part of the reason is that `words` can only step upwards by 2. A long falling list or one with regular gaps would have to be typed out, which nobody does for 61 addresses. I give `words` a third parameter `step` with the default 2, so `words(2, 3)` still gives 2, 4, 6, and the calls with two arguments keep their meaning. With a step of 4, `words(100, 3, 4)` gives 100, 104, 108, and with a step of -2, `words(398, 61, -2)` runs from 398 down to 278. A separate helper for falling lists would repeat the same loop, so one defaulted parameter is the smaller addition. The comment on the helper has to change too, because the addresses are no longer always consecutive.

The table gets three cases with exact results. 100, 104 and 108 are not neighbours, so each is a run of its own. `words(0, 30) + words(62, 61)` leaves out the word at 60, and the limit then has to count afresh from 62: the expected runs are `{0, 30}`, `{62, 60}` and `{182, 1}`. The falling list from 398 to 278 must give `{278, 60}` and `{398, 1}`, exactly as its rising twin `words(278, 61)` already does. Grouping from the wrong end would produce `{280, 60}` and a lone word at 278, and the case would fail.

For runs that are too short I prefer a rule to more examples. If a run starts exactly where the previous one ended, and that place lies below register 400, then the only valid reason for the split is that the previous run is full, so it must have 60 words. For `words(0, 250)` the stretch splits at 120, 240 and 360, each time after 60 words. The run from 360 holds 20 words and ends at 400, where the rule does not apply. The split `{0, 30}`, `{60, 30}` from above fails, because 30 is not 60.

I apply the rule to five lists: rising, falling, every other word followed by those between, two overlapping stretches, and two stretches with one word missing between them. In the last list the run from 120 has 10 words and ends at 140, while the next starts at 142, so a short run before a real gap is accepted. I also require that the result is not empty, since the loop over neighbouring runs would otherwise pass without checking anything.

The general test can settle the question of order for its own mixed list at little cost. By its end `addresses` is sorted and free of repeats, so passing it to `registerRuns` again must give the same `runs`, and so must the reversed list. `registerRuns` takes its list by value, so these calls do not disturb `addresses`, and `std::reverse` comes from `<algorithm>`, as does the `std::sort` already in use there.

I leave out odd and negative addresses. The header does not say how a long word that straddles register 400 is treated, and a test should not settle that by accident. The new expectations follow from the header's rules and from the results that the table already fixes, so they should hold for `registerRuns` as it stands.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// count consecutive long word addresses from first on.
-QList<int> words(int first, int count) {
-    // A long word fills two registers, hence the step of 2: words(2, 3) gives 2, 4, 6.
+// count long word addresses from first on, step registers apart.
+QList<int> words(int first, int count, int step = 2) {
+    // A long word fills two registers, hence the default step of 2: words(2, 3) gives 2, 4, 6.
+    // A step of 4 leaves out every other long word, a step of -2 lists consecutive ones in falling order.
     QList<int> out;
-    for (int i = 0; i < count; ++i) out << first + 2 * i;
+    for (int i = 0; i < count; ++i) out << first + step * i;
     return out;
 }
 
@@ -38,12 +39,15 @@
         {"one word", {8}, {{8, 1}}},
         {"consecutive words", {2, 4, 6}, {{2, 3}}},
         {"a missing word starts a new run", {2, 4, 8, 10, 14}, {{2, 2}, {8, 2}, {14, 1}}},
+        {"every other word alone", words(100, 3, 4), {{100, 1}, {104, 1}, {108, 1}}},
+        {"the limit of 120 counts afresh after a gap", words(0, 30) + words(62, 61), {{0, 30}, {62, 60}, {182, 1}}},
         {"any order, repeats read once", {10, 2, 4, 2, 10, 12}, {{2, 2}, {10, 2}}},
         {"60 words fill one request", words(0, 60), {{0, 60}}},
         {"the 61st word starts the next", words(0, 61), {{0, 60}, {120, 1}}},
         {"a long stretch in full requests", words(2, 130), {{2, 60}, {122, 60}, {242, 10}}},
         {"the word at 398 ends the last run below 400", words(280, 60), {{280, 60}}},
         {"the limit of 120 before 400", words(278, 61), {{278, 60}, {398, 1}}},
+        {"the same words in falling order", words(398, 61, -2), {{278, 60}, {398, 1}}},
         {"from 400 on each word alone", {394, 396, 398, 400, 402, 404}, {{394, 3}, {400, 1}, {402, 1}, {404, 1}}},
         {"far beyond 400", {526, 528, 654}, {{526, 1}, {528, 1}, {654, 1}}},
         {"at the end of int", {top - 2, top}, {{top - 2, 1}, {top, 1}}},
@@ -51,6 +55,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(registerRuns(c.addresses), c.runs);
+    }
+}
+
+// A run stops only where it has to: before a missing word, after 120 registers or at register 400.
+// Shorter runs would cost more requests than needed.
+TEST(RegisterRuns, NoRunEndsEarly) {
+    const struct {
+        const char *name;
+        QList<int> addresses;
+    } cases[] = {
+        {"rising", words(0, 250)},
+        {"falling", words(498, 250, -2)},
+        {"every other word, then those between", words(0, 60, 4) + words(2, 60, 4)},
+        {"overlapping stretches", words(0, 70) + words(100, 50)},
+        {"a word missing between two stretches", words(0, 70) + words(142, 70)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<RegisterRun> runs = registerRuns(c.addresses);
+        ASSERT_FALSE(runs.isEmpty());
+        for (qsizetype i = 1; i < runs.size(); ++i) {
+            const RegisterRun &run = runs.at(i - 1);
+            const int end = run.address + 2 * run.words;
+            // The next run follows without a gap below 400, so just a full run explains the split.
+            if (runs.at(i).address == end && end < 400) {
+                EXPECT_EQ(run.words, 60) << run.address;
+            }
+        }
     }
 }
 
@@ -75,6 +107,11 @@
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     EXPECT_EQ(covered, addresses);
+    // Neither order nor repeats change a run: the sorted list without repeats gives the same runs,
+    // and so does its reverse.
+    EXPECT_EQ(registerRuns(addresses), runs);
+    std::reverse(addresses.begin(), addresses.end());
+    EXPECT_EQ(registerRuns(addresses), runs);
 }
 
 } // namespace
